The studio header test picks the label to check by asking whether its text contains the product name. A short name like "i" can match an unrelated label on the page, so the test would fail for the wrong reason. It should check the label that shows exactly the product name, including when that name is a word the page itself uses.

`labelWith` returns the first visible `ElidedLabel` whose `text()` contains `part`. That suits a caller that knows only a fragment of the text, but the studio header test knows the full name: it has just waited until `headerTrailingText()` equals `name`. Searching by fragment throws that knowledge away, and with a name like "i" the result depends on the order in which `findChildren` gives the labels.

Take the name "i" and suppose a visible label with the text "iPhone" comes before the header's. The present condition `contains("i")` accepts it, and the `QTRY_COMPARE` against `QStringList{"i"}` runs out of time although the header is right. With whole-text matching, "iPhone" is passed over because it is not equal to "i", and the search goes on to the label whose text is "i". For the name made of 60 "W" characters, equality works too, because `text()` holds the full name even when the drawn line is cut.

I give `labelWith` an optional `whole` parameter that defaults to false, so a call with two arguments keeps matching by fragment. Switching the helper to equality everywhere would be wrong, since the line break test probably searches for just the first word of a longer text. A second helper would repeat the same loop and visibility check. Searching only inside the header widget would also narrow things down, but `ugc_screen.h` only forward-declares `ModulePageHeader`, so that needs another header just for a lookup.

The test should also pin down a name that is likely to overlap with the page's own wording, so I add "商品" to the names, both typed and restored. It is shorter than "保温杯", which is already expected to fit, so it belongs with the uncut rows. If another label shows exactly the same word, equality cannot tell the two apart, but that label is still expected to draw the name in full. The comment that counts the rows has to follow: ten names in two ways give 20.

@@ -24,13 +24,14 @@
 // so neither depends on when the test runs.
 constexpr qint64 kNow = 1'700'000'000'000;
 
-// The shown label whose text holds `part`.
-ElidedLabel* labelWith(QWidget* root, const QString& part)
+// The shown label whose text holds `part` or, with `whole`, whose text is `part` and nothing more.
+ElidedLabel* labelWith(QWidget* root, const QString& part, bool whole = false)
 {
     // text() is matched, not what is drawn: a name too long for its room is still found by its
     // full text. Hidden labels are passed over, and the first visible match wins.
     for (ElidedLabel* label : root->findChildren<ElidedLabel*>()) {
-        if (label->isVisible() && label->text().contains(part)) {
+        const bool matches = whole ? label->text() == part : label->text().contains(part);
+        if (label->isVisible() && matches) {
             return label;
         }
     }
@@ -146,11 +147,12 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("restored");
         QTest::addColumn<bool>("cut");
-        // Two ways of naming the product times nine names gives 18 rows. The prefix "typed, " or
-        // "restored, " keeps the row names apart.
+        // Two ways of naming the product times ten names gives 20 rows. The prefix "typed, " or
+        // "restored, " keeps the row names apart. "商品" is a word the page itself uses, as in the
+        // accessible name of the name field.
         for (const bool restored : {false, true}) {
             const QString how = restored ? QStringLiteral("restored, ") : QStringLiteral("typed, ");
-            for (const char* name : {"cup", "mug", "tea", "lamp", "i", "WWW", "iPhone 15", "保温杯"}) {
+            for (const char* name : {"cup", "mug", "tea", "lamp", "i", "WWW", "iPhone 15", "保温杯", "商品"}) {
                 QTest::newRow(qPrintable(how + QString::fromUtf8(name)))
                     << QString::fromUtf8(name) << restored << false;
             }
@@ -195,7 +197,9 @@
         // The header receives the name some time after the field does. This text is the full name
         // even in the row where the label cuts it.
         QTRY_COMPARE(screen->headerTrailingText(), name);
-        ElidedLabel* label = labelWith(screen, name);
+        // The whole text has to match: a name as short as "i" can also stand inside the text of
+        // another label, and the checks below would then read that one and not the header's.
+        ElidedLabel* label = labelWith(screen, name, true);
         QVERIFY(label);
         if (!cut) {
             // Once the header has laid the new text out.
